The TIFF tests decode with an undetermined format, so naming TIFF explicitly is untested, as is reusing a picture for a refused file. Cover both: a named format must give the same picture as detection, and a refusal must leave a previously filled picture empty.

Each colour variant is decoded once, by path and with `KitFormat::Unknown`, and then has its two alpha flags checked before its pixels are compared with ImageMagick. The refusal test only looks at `growth`, which `RefusalGrowthKiB` obtains by decoding into a fresh `KitImage`, again with `KitFormat::Unknown`, in a forked child. So `KitFormat::Tiff` is never passed, although `DecodeMemory` accepts it. The promise in `KitImage` that false leaves the picture empty is not checked either, because the child's picture starts empty and is thrown away.

For the colour variants I compare a decode from memory with the format named against the picture already decoded by path. A second comparison with ImageMagick would repeat its rounding tolerance, whereas two decodes of the same bytes should agree exactly. `KitRgba` returns a flat vector that does not record the row length, so I also compare width and height. The source depth and both alpha flags belong to the result too. This check sits before the pixels are prepared for the ImageMagick comparison, so it sees unmodified values. For "RGBA associated", the present lines establish only that the detected decode has alpha and that, fully transparent pixels aside, its samples are within 1 of ImageMagick's. The new ones also require `HasAlpha()` to be true for the named decode, with every RGBA byte equal.

For refusals I start from a picture that visibly holds something: 4 by 4 pixels at 24 bits, with an alpha plane. Before the call, `IsValid()` and `HasAlpha()` are both true. After the refused decode, both must be false. A decoder that returned false but kept the old pixels would satisfy the present memory check and fail here. I run this for `Unknown` and for `Tiff`, with a new picture each time, so that the first refusal cannot hide a fault in the second.

These decodes run in the test process itself, so I place them after the `growth` checks. The `ASSERT_GE` there stops the test if the child decoded the file or failed. Both expectations rest on the documented contract of `KitImage`, so the decoder should need no change.

@@ -36,6 +36,16 @@
         ASSERT_TRUE(picture.Decode(path.c_str(), KitFormat::Unknown));
         EXPECT_EQ(picture.HasAlpha(), v.alpha);
         EXPECT_EQ(picture.SourceHasAlpha(), v.alpha);
+        // The same bytes from memory, their format named rather than detected, give the same picture.
+        const auto bytes = kit_test::ReadFileBytes(path);
+        KitImage named;
+        ASSERT_TRUE(named.DecodeMemory(bytes.data(), bytes.size(), KitFormat::Tiff));
+        EXPECT_EQ(named.Width(), picture.Width());
+        EXPECT_EQ(named.Height(), picture.Height());
+        EXPECT_EQ(named.HasAlpha(), v.alpha);
+        EXPECT_EQ(named.SourceHasAlpha(), v.alpha);
+        EXPECT_EQ(named.SourceBitsPerPixel(), picture.SourceBitsPerPixel());
+        EXPECT_TRUE(kit_test::KitRgba(named) == kit_test::KitRgba(picture)) << "other pixels when named";
         auto ours = kit_test::KitRgba(picture);
         auto theirs = kit_test::ImageMagickRgba(path);
         ASSERT_EQ(ours.size(), theirs.size());
@@ -94,5 +104,14 @@
         const long growth = kit_test::RefusalGrowthKiB(tiff);
         ASSERT_GE(growth, 0) << "the file decoded, or the child failed";
         EXPECT_LT(growth, 16 * 1024) << "KiB";
+        // Detected or named, the refusal leaves nothing of what the picture held before.
+        for (const KitFormat format : {KitFormat::Unknown, KitFormat::Tiff}) {
+            SCOPED_TRACE(format == KitFormat::Tiff ? "format named" : "format detected");
+            KitImage reused;
+            ASSERT_TRUE(reused.Create(4, 4, 24) && reused.AddAlpha());
+            EXPECT_FALSE(reused.DecodeMemory(tiff.data(), tiff.size(), format));
+            EXPECT_FALSE(reused.IsValid());
+            EXPECT_FALSE(reused.HasAlpha());
+        }
     }
 }
